When CounterCheck drops a step because its whole run is more than the motor could turn, the warning gives the counts of the last step beside the time of the whole run. The two figures do not belong together, and the line can describe motion that is perfectly possible. The warning should also give the run's counts, so that a reader can see what was judged. Where the run before the step adds no counts, the present text stays. Which steps are taken, stale frames, flags and returned samples must not change.

Judge computes two pairs of figures for each new sample. One pair is the step's own: `counts` and `interval`, from the reference to the newest sample. The other is the run's: `runCounts` and `runNs`, which add what the run already holds. The reach check uses the second pair, with one frame period added to the time. The warning then prints `counts` from the first pair and `runNs` from the second.

For a step that starts its own run this does no harm, because `m_RunCounts` and `m_RunNs` have just been set to zero and the two pairs are equal. For a sample that joins a run they differ, and the line mixes them. That is the case where a reader most needs help, because the single step can look harmless.

An example shows it. I take a maximum of 60000 counts per minute, which is one count per millisecond, and a learnt period of 100 ms. With `ReachFactor` at 1.5, the limit is 1.5 counts for each millisecond of the judged time. A frame that ends a 300 ms gap brings 400 counts. The limit over 300 ms plus one period is 600, so the step is taken.

The next frame comes 5 ms later with 250 counts and joins that run. The run now holds 650 counts in 305 ms, and the limit over 405 ms is 607.5, so the step is dropped. The present line reads "a step of 250 counts in 305 ms is more than the motor turns; not booked". The motor does turn 250 counts in 305 ms at that maximum, so the line states something false about a decision that is correct.

With the change the same input gives "a step of 250 counts, with the run before it 650 counts in 305 ms, is more than the motor turns; not booked". The step's own counts stay in the line, because they are what goes unbooked. The 400 counts before them were booked already. Simply printing 650 in place of 250 would therefore fix one mismatch and create another, since the line would claim that 650 counts were lost.

The cause is that counts and time travel as separate local variables, so any place can combine the wrong two. I could just pass one more argument to the warning, but the code would keep the same trap. I prefer a small file-local `Step` that holds counts and nanoseconds together, and I build both the step and the run as values of that type. It needs no new member, so the class declaration stays as it is.

`StepBetween` becomes the single place that subtracts two samples, through `CounterDelta::Counts` and the difference of the two stamps. Today Judge spells this out, `Stale` spells it out again in both directions, and Take has its own comparison of the stamps. In Take, a sample stamped before the newest one becomes a step with negative nanoseconds. Equal stamps give zero, which is not below zero, so the order check accepts and refuses exactly what it does now.

The reach check also gets a file-local form that takes a `Step` and the extra time allowed. Judge passes the run with one period of slack. `Stale` passes the forward step with one period of slack, and the step back over `StaleFrames` periods with none. These are the same sums as today, handed to the same `CounterDelta::BeyondReach`, so the rounding in its double arithmetic is unchanged too.

`Stale` needs some care, because its step back is not a step in time. The counts from the offered sample to the newest are real, but the stamps run the other way. I therefore take only the counts from `StepBetween(sample, m_Newest)` and pair them explicitly with the allowed `StaleFrames * period`. The bound of 32768 and the test for zero stay, now on a 64-bit value that still lies between 0 and 65535.

I choose the text by comparing the run's counts with the step's, and not by asking whether the sample joined a run. A sample can join a run whose counts are zero, since `m_RunCounts` is cleared whenever a step is not taken while `m_RunNs` goes on. The step's counts then really are all the counts judged over the run's time, and the present sentence is true. So the wording changes only where the old pair was wrong.

For a plain case nothing moves. With the same maximum and period, a step of 30000 counts 100 ms after the reference is far over the limit of 300 for 200 ms. It is dropped with "a step of 30000 counts in 100 ms is more than the motor turns; not booked", both now and afterwards. The new sentence also keeps the same opening and the same ending, which helps anyone who searches the log for them.

The start-up notice already prints the step's own counts and its own interval, so its text stays. It only reads both figures from the `Step`. The `m_DropLogged` rule stays as well: one line, until a step is taken again. That is one more reason for the line to be right, because later drops in the same series say nothing.

Callers such as the metered flow and the spinner controller use the `Sample` that Judge returns. It still holds the step's counts, or 0 when the step is dropped, over the step's interval and not the run's. The counts go back to `int` through a cast, which cannot lose anything because a single step fits in 16 bits. The conditions for gaps, bunching and catching up keep their comparisons and just read `step.ns`.

A test should capture the log and drive the 400 and 250 count example, after enough regular frames for the period to be 100 ms. It should expect one warning that holds 250, 650 and 305, and no counts returned for the second frame. A second case should pin the unchanged sentence for the lone step of 30000 counts. A third should drop a step over a start-up, then let a joining sample exceed the reach, and expect the short sentence. Any existing check on the exact text of a drop inside a run still has to be looked for, since that text changes on purpose.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Counts of the counter and the nanoseconds they were made in. The two stay together, so
+// that counts are judged and reported over their own time.
+struct Step {
+    std::int64_t counts;
+    std::int64_t ns;
+};
+
+// The step from one sample to another: its counts forward in the counter's 16 bits, its
+// time negative when `to` is stamped before `from`.
+Step StepBetween(const CounterCheck::Sample& from, const CounterCheck::Sample& to)
+{
+    return Step{CounterDelta::Counts(to.value, static_cast<std::uint16_t>(from.value)),
+                TimespecToNanoseconds(to.stamp) - TimespecToNanoseconds(from.stamp)};
+}
+
+// The step's counts are more than the motor turns in its time and `slackNs` more.
+bool BeyondReach(const Step& step, std::int64_t slackNs, std::uint32_t maxCountsPerMinute)
+{
+    return CounterDelta::BeyondReach(step.counts, NanosecondsToTimespec(step.ns + slackNs), maxCountsPerMinute);
+}
+
+// The line for a step that is not booked because `run`, the step and the run before it,
+// is beyond reach. The time is the run's: where the run before the step adds counts, the
+// line gives the counts of the whole run beside the step's own.
+void ReportBeyondReach(const std::string& name, const Step& step, const Step& run, const char* beyond)
+{
+    const int counts = static_cast<int>(step.counts);
+    const long milliseconds = static_cast<long>(run.ns / 1000000);
+    if (run.counts == step.counts) {
+        kit::Log::Warning("%s: a step of %d counts in %ld ms is more than %s; not booked", name.c_str(), counts,
+                          milliseconds, beyond);
+        return;
+    }
+    kit::Log::Warning("%s: a step of %d counts, with the run before it %ld counts in %ld ms, is more than %s; "
+                      "not booked",
+                      name.c_str(), counts, static_cast<long>(run.counts), milliseconds, beyond);
+}
+
+} // namespace
+
 CounterCheck::CounterCheck(const std::string& counterName, const char* beyond)
     : CounterCheck(counterName,
                    CoreData::LocalFactory::GetDatum<int>(CoreData::FeedbackStartUpsName(counterName), false), beyond)
@@ -26,8 +68,7 @@
 {
     if (CounterDelta::IsZero(sample.stamp))
         return false;
-    if (m_HasNewest && (sample == m_Newest || TimespecToNanoseconds(sample.stamp) < TimespecToNanoseconds(m_Newest.stamp) ||
-                        Stale(sample)))
+    if (m_HasNewest && (sample == m_Newest || StepBetween(m_Newest, sample).ns < 0 || Stale(sample)))
         return false;
     m_Newest = sample;
     m_HasNewest = true;
@@ -64,28 +105,27 @@
 
     // The frame period as learnt before this interval.
     const std::int64_t period = FramePeriodNs();
-    const std::int64_t interval = TimespecToNanoseconds(m_Newest.stamp) - TimespecToNanoseconds(m_Reference.stamp);
-    const int counts = CounterDelta::Counts(m_Newest.value, static_cast<std::uint16_t>(m_Reference.value));
-    const bool inRun = JoinsRun(interval, period);
-    const bool gap = 2 * interval > 3 * period;
-    m_Bunched = interval < period;
+    const Step step = StepBetween(m_Reference, m_Newest);
+    const bool inRun = JoinsRun(step.ns, period);
+    const bool gap = 2 * step.ns > 3 * period;
+    m_Bunched = step.ns < period;
     // From a gap until a sample comes half a period or more after the one before, the
     // frames the gap held back catch up: their short intervals are no frame period.
     if (gap)
         m_CatchingUp = true;
-    else if (2 * interval >= period)
+    else if (2 * step.ns >= period)
         m_CatchingUp = false;
     if (!inRun) {
         if (gap || !m_CatchingUp)
-            LearnInterval(interval);
+            LearnInterval(step.ns);
         m_RunCounts = 0;
         m_RunNs = 0;
         m_RunSamples = 0;
         m_RunLate = gap;
     }
     m_Late = inRun || m_RunLate;
-    const std::int64_t runCounts = m_RunCounts + counts;
-    const std::int64_t runNs = m_RunNs + interval;
+    // What is judged: the step together with the run it joins.
+    const Step run{m_RunCounts + step.counts, m_RunNs + step.ns};
 
     bool taken = true;
     if (startedUp) {
@@ -93,23 +133,22 @@
         m_StartedUp = true;
         kit::Log::Notice("%s: the module started up %ld ms after the frame before; the step of %d counts over its "
                          "restart is not booked, nor what it counted in that time",
-                         m_Name.c_str(), static_cast<long>(interval / 1000000), counts);
-    } else if (CounterDelta::BeyondReach(runCounts, NanosecondsToTimespec(runNs + period), maxCountsPerMinute)) {
+                         m_Name.c_str(), static_cast<long>(step.ns / 1000000), static_cast<int>(step.counts));
+    } else if (BeyondReach(run, period, maxCountsPerMinute)) {
         taken = false;
         if (!m_DropLogged)
-            kit::Log::Warning("%s: a step of %d counts in %ld ms is more than %s; not booked", m_Name.c_str(), counts,
-                              static_cast<long>(runNs / 1000000), m_Beyond);
+            ReportBeyondReach(m_Name, step, run, m_Beyond);
         m_DropLogged = true;
     } else {
         m_DropLogged = false;
     }
     // A step not taken leaves its counts out of the run: the next counts from the new
     // counter.
-    m_RunCounts = taken ? runCounts : 0;
-    m_RunNs = runNs;
+    m_RunCounts = taken ? run.counts : 0;
+    m_RunNs = run.ns;
     ++m_RunSamples;
     m_Dropped = !taken;
-    m_LastResult = Sample{taken ? counts : 0, NanosecondsToTimespec(interval)};
+    m_LastResult = Sample{taken ? static_cast<int>(step.counts) : 0, NanosecondsToTimespec(step.ns)};
     return m_LastResult;
 }
 
@@ -128,14 +167,13 @@
 bool CounterCheck::Stale(const Sample& sample) const
 {
     // A step forward (less than half the counter's range) is none.
-    const int back = CounterDelta::Counts(m_Newest.value, static_cast<std::uint16_t>(sample.value));
+    const std::int64_t back = StepBetween(sample, m_Newest).counts;
     if (back == 0 || back >= 32768 || StartingUp())
         return false;
     const std::int64_t period = FramePeriodNs();
-    const std::int64_t interval = TimespecToNanoseconds(sample.stamp) - TimespecToNanoseconds(m_Newest.stamp);
-    return CounterDelta::BeyondReach(CounterDelta::Counts(sample.value, static_cast<std::uint16_t>(m_Newest.value)),
-                                     NanosecondsToTimespec(interval + period), m_MaxCountsPerMinute) &&
-           !CounterDelta::BeyondReach(back, NanosecondsToTimespec(StaleFrames * period), m_MaxCountsPerMinute);
+    // The step back has no time of its own: it is judged over the frame periods allowed.
+    return BeyondReach(StepBetween(m_Newest, sample), period, m_MaxCountsPerMinute) &&
+           !BeyondReach(Step{back, StaleFrames * period}, 0, m_MaxCountsPerMinute);
 }
 
 // Read back to back, or faster than the module sends and more than half a period after
